When deleteElementsTabPc drops a range of cycles, the pc lists get shorter but keep the memory of their longest moment, and so do the cycle copies beside them. Since the keys stay, a long session holds space for blocks that are gone. Lists left mostly empty should give back their surplus, without changing their contents or order, and without making the deletion fail if memory is short.

After compacting a pc's list, deleteElementsTabPc calls list.resize(kept) and cyclesList.resize(kept). Shrinking a std::vector with resize changes its size and leaves its capacity alone, so both buffers stay as large as the fullest state they ever reached. The header says that keys are kept by this operation, so the vectors outlive their blocks. The read scheduler calls it to drop groups of cycles, which means that a pc that was busy in one part of the trace keeps paying for that part afterwards.

The simplest answer is shrink_to_fit after each resize, but I don't want it here. It is a non-binding request, and where it is honoured it leaves no spare room, so the next block added to that pc reallocates at once. It would also copy a list that lost only one block. I prefer a small helper that acts only when a vector is at most a quarter full, and then moves the contents to a buffer with room for twice the remaining elements. The new buffer starts no more than half full, so a list has to lose about half of its remaining entries before it is copied again. Vectors with a capacity of 16 or less are left alone, because there is little to recover from them.

Take a list with capacity 1024 of which 100 blocks survive. Today it still has capacity 1024, which is 8192 bytes with 8-byte pointers. With the helper, 100 is below the limit of 256, so the list gets a buffer reserved for 200 pointers, or 1600 bytes. If 300 blocks survive, 300 is above 256 and the buffer stays as it is. If none survive, the list keeps room for 16.

Allocating inside a deletion is the delicate part. If the smaller buffer cannot be obtained, an exception would leave the loop halfway through the pcs, with later lists still holding blocks that should have gone. Giving memory back is optional, so the helper catches std::bad_alloc and leaves the vector as it was. The swap happens only after the copy is complete, so the contents are intact either way. The two vectors of a pc are treated separately; their capacities may differ, but their lengths and order do not change, so the positions still match. The shortcuts declared in the header point at the vector objects in the maps, and swapping buffers does not move those objects.

Existing tests of the contents should hold unchanged. A new test can fill one pc with many blocks, delete most of their cycles and compare the capacity seen through getTabPc before and after, along with the order of the survivors. It should also cover a list that stays more than a quarter full, whose capacity must not change, and add a block after a reduction to check that the pc still accepts it. Exact capacities depend on the standard library, so the test should compare them rather than expect fixed numbers.

@@ -10,9 +10,32 @@
 
 #include "core/graphicBlock.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 
 typedef std::lock_guard<std::recursive_mutex> Locker;
+
+// Room that a list may always keep, however few entries it has left.
+static constexpr size_t capaciteGardee = 16;
+
+// Gives back the surplus memory of a list that is at most a quarter full. The room left is twice
+// the entries, so that the next additions do not reallocate at once and a list that shrinks
+// little by little is not copied every time. The vector itself stays where it is.
+template <typename T>
+static void rendreSurplus(std::vector<T> &liste)
+{
+    if (liste.capacity() <= capaciteGardee || liste.size() > liste.capacity() / 4)
+        return;
+    try {
+        std::vector<T> reduite;
+        reduite.reserve(std::max(2 * liste.size(), capaciteGardee));
+        reduite.insert(reduite.end(), liste.begin(), liste.end());
+        liste.swap(reduite);
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the list is still whole, only larger than needed.
+    }
+}
 
 // Blocks whose last reference went, deleted in groups: dropping a file frees a great many of
 // them, and the pool takes its lock once per group instead of once per block.
@@ -213,6 +236,10 @@
         }
         list.resize(kept);
         cyclesList.resize(kept);
+        // resize() keeps the capacity, and the key stays: without this a pc would hold the memory
+        // of its fullest moment.
+        rendreSurplus(list);
+        rendreSurplus(cyclesList);
         ++cycles;
     }
 }
